The font tests barely cover the two families that have no bold or italic, Symbol and ZapfDingbats. Each is selected by name with a single style, and only from the complete generated tables. Please extend the tests to cover:

- which width table is read when a style is asked for
- which file is named when that table is missing
- a style requested while such a font is already current
- the bold, italic, bold italic and address switches on these fonts

A style kept by mistake would stop an output run, so the tests should catch it. The writer's behaviour stays as it is.

The step table for font selection has one row for each family without styles: Symbol asked for with "B", and zapfdingbats asked for with "I". Both rows name the family and expect a key without a style letter. They show that the style is dropped in that one situation, but they do not cover the other ways in which a style can reach these fonts.

The main gap is the empty family, which means the current font. The PDFFONT contract says that an empty family keeps the current one and that Symbol and ZapfDingbats have no styles, so the two rules have to work together. If the style were dropped by looking only at the family argument, the present rows would still pass, while an empty family with "B" would look for a font that does not exist. The style switches probably take this same route, which makes it a practical case and not just an odd combination of arguments.

I add three rows after the zapfdingbats row. At that point the current size is 12 points, set by the Times row and kept by the zero size. An empty family with "B" should write no line and leave the key at "zapfdingbats"; a writer that kept the style would end up with "zapfdingbatsB" or break out. Symbol with "BI" and size 0 should then write "BT /F5 4.23 Tf ET", because Symbol already received number 5 and 12 points are 4.23 mm. An empty family with "I" should again write nothing. Since no new font appears, these rows do not raise the number of registered fonts.

The second gap is the file name. The failure cases name a missing table for Times bold, where the style letter belongs in the name, and for plain Courier. Neither says what happens for a family without styles. I add Symbol with "B" and ZapfDingbats with "I", expecting symbol.ftb and zapfdingbats.ftb in the message. If the style reached the file name, the message for Symbol would name symbolb.ftb, and whoever reads the box would look for a file that is never supplied.

A missing file is only half of that question, so a separate test covers successful reading. It writes symbol.ftb with width 500 and zapfdingbats.ftb with width 600, and beside them symbolb.ftb and zapfdingbatsi.ftb with width 1. Selecting both families with "B", "I", "BI", "IB" and the plain style must leave exactly two fonts, holding 500 and 600 for the letter a. The generated folder would not serve here, because it offers no wrong table that could be picked up by mistake. With the extra files in place, a wrong name produces a wrong width or a missing file, so the failure is easy to read.

The switches get their own test. I considered adding rows to the existing switch test, but that one is about Helvetica and its expected style changes with almost every call, whereas here every call expects the same state. The new test selects each of the two families at 8 points and runs BOLD, ITALIC, BOLDITALIC and ADDRESS turned on, then BOLD turned off. After each call the style must be empty, and the family, the size and the number of registered fonts must be unchanged. Checking the font count matters because a second entry for the same family would otherwise go unnoticed.

That test ends by selecting Arial and turning BOLD on, which must give "B". Without this last check, switches that did nothing at all would satisfy the loop. It also shows that a font without styles does not stop the next family from taking one.

I leave out an unknown style letter such as "U" on Symbol. For Arial it ends in a "not found" text, but the contract does not say whether a family without styles ignores such a letter or refuses it, and a test should not settle that by accident. All the new expectations rest on the documented rules for PDFFONT and its switches, so the writer itself needs no change.

@@ -193,6 +193,9 @@
       {"Times", "B", "File not found: " + platform::os::DisplayPath(Folder() + "timesb.ftb")},
       {"times", "i", "Error in font width table: kaputt"},
       {"Courier", "", "File not found: " + platform::os::DisplayPath(Folder() + "courier.ftb")},
+      // These two have no styles: the file is named without the style letter.
+      {"Symbol", "B", "File not found: " + platform::os::DisplayPath(Folder() + "symbol.ftb")},
+      {"ZapfDingbats", "I", "File not found: " + platform::os::DisplayPath(Folder() + "zapfdingbats.ftb")},
       {"Arial", "U", "QVPdf - Folgenden Font nicht gefunden: helveticaU"},
       {"Wingdings", "", "QVPdf - Folgenden Font nicht gefunden: wingdings"},
   };
@@ -303,6 +306,9 @@
       {"Arial", "b", 8, "BT /F1 2.82 Tf ET", "helveticaB"},    // keeps its first number
       {"Times", "", 12, "BT /F6 4.23 Tf ET", "times"},
       {"zapfdingbats", "I", 0, "BT /F7 4.23 Tf ET", "zapfdingbats"},
+      {"", "B", 0, {}, "zapfdingbats"},                        // has no bold: the same font again
+      {"Symbol", "BI", 0, "BT /F5 4.23 Tf ET", "symbol"},      // keeps its first number
+      {"", "I", 0, {}, "symbol"},
   };
   for (const Step& s : steps) {
     // Comparing line counts shows whether a selection wrote a line.
@@ -319,6 +325,26 @@
   // Seven distinct fonts were registered, and each had its widths read.
   EXPECT_EQ(pdf.State().AFONTS_.size(), 7u);
   for (const auto& font : pdf.State().AFONTS_) EXPECT_TRUE(font.widths) << font.name;
+}
+
+TEST_F(PdfFontFixture, AFontWithoutStylesReadsOneTableForEveryStyle) {
+  Table("symbol.ftb", "*=>500");
+  Table("zapfdingbats.ftb", "*=>600");
+  // Tables named with a style letter must not be read for these families.
+  Table("symbolb.ftb", "*=>1");
+  Table("zapfdingbatsi.ftb", "*=>1");
+  TestPdf pdf({}, "P", "mm", Folder());
+  for (const char* style : {"B", "I", "BI", "IB", ""}) {
+    pdf.PDFFONT("Symbol", style, 10);
+    EXPECT_EQ(pdf.State().CFONTSTYLE_, "") << "symbol/" << style;
+    pdf.PDFFONT("ZapfDingbats", style, 10);
+    EXPECT_EQ(pdf.State().CFONTSTYLE_, "") << "zapfdingbats/" << style;
+  }
+  ASSERT_EQ(pdf.State().AFONTS_.size(), 2u);
+  ASSERT_TRUE(pdf.State().AFONTS_[0].widths);
+  ASSERT_TRUE(pdf.State().AFONTS_[1].widths);
+  EXPECT_EQ((*pdf.State().AFONTS_[0].widths)['a'], 500);
+  EXPECT_EQ((*pdf.State().AFONTS_[1].widths)['a'], 600);
 }
 
 TEST_F(PdfFontFixture, AFontIsReadOncePerDocument) {
@@ -359,6 +385,31 @@
     EXPECT_EQ(pdf.State().CFONTFAMILY_, "helvetica");
     EXPECT_EQ(pdf.State().NFONTSIZEPT_, 8);
   }
+}
+
+TEST_F(PdfFixture, StyleSwitchesLeaveAFontWithoutStylesAsItIs) {
+  TestPdf pdf({}, "P", "mm", BuiltFontFolder());
+  const std::function<void(TestPdf&)> switches[] = {
+      [](TestPdf& p) { p.BOLD(true); },       [](TestPdf& p) { p.ITALIC(true); },
+      [](TestPdf& p) { p.BOLDITALIC(true); }, [](TestPdf& p) { p.ADDRESS(true); },
+      [](TestPdf& p) { p.BOLD(false); },
+  };
+  for (const char* family : {"symbol", "zapfdingbats"}) {
+    SCOPED_TRACE(family);
+    pdf.PDFFONT(family, "", 8);
+    const std::size_t fonts = pdf.State().AFONTS_.size();
+    for (const auto& call : switches) {
+      call(pdf);
+      EXPECT_EQ(pdf.State().CFONTSTYLE_, "");
+      EXPECT_EQ(pdf.State().CFONTFAMILY_, family);
+      EXPECT_EQ(pdf.State().NFONTSIZEPT_, 8);
+      EXPECT_EQ(pdf.State().AFONTS_.size(), fonts);
+    }
+  }
+  // A family with styles takes them again.
+  pdf.PDFFONT("Arial", "", 8);
+  pdf.BOLD(true);
+  EXPECT_EQ(pdf.State().CFONTSTYLE_, "B");
 }
 
 TEST_F(PdfFixture, FontsCarryOverPagesAndTheHeadersFontDoesNotLeak) {
